When the application dies while it is writing a bug report, the hidden temporary file holding the unfinished text stays in the report folder. Every report uses a fresh random temporary name, so no later report replaces that file, and such files add up and take space. Writing a new report should first clear out temporary files that earlier runs abandoned. A temporary file that another running instance may still be filling has to stay, and so do finished reports and any unrelated files. Trouble with this clearing must not stop the new report from being written.

The writer puts the text into a temporary file in the target folder, flushes it and renames it to the dated name, as the comment at the top describes. That protects the dated name from half-written content, but it also means that a hidden file exists for the whole duration of the write. If the process is killed in that interval, or the machine loses power, the rename never happens and the hidden file remains.

The present lines have no way to recover from that. The temporary name is ".report-" plus `QUuid::createUuid()` plus ".tmp", so the next call picks a different name and never meets the old file. An ordinary failure is probably handled by the writer itself, since it still knows its own name at that point. A killed process cannot do that, so the cleanup has to come from a later run.

`writeBugReportFile` is the right place to start it. It already receives the folder, it is the only function here that produces these names, and a folder can only collect leftovers where reports are written. Doing it while the folder is being looked up would make a function that returns a path delete files as a side effect. I run the sweep before the new file is opened rather than after the rename. Old files then release their space before the new text needs it, and the sweep cannot meet the file that this call is about to create.

One alternative is a fixed temporary name, which each write would simply truncate or replace. The open call uses `O_EXCL`, so a leftover with a fixed name would block every later report unless it were deleted first, and two instances writing together would collide. The random name is worth keeping, so the sweep has to recognise the pattern instead. To keep writing and recognising in step, the prefix and the suffix become two constants, and `newTemporaryName` and `isTemporaryName` both use them.

The match should be strict because the sweep deletes files. `isTemporaryName` requires the prefix and the suffix, takes the text between them and checks that `QUuid` gives back exactly the same text with `WithoutBraces`. For ".report-notes.tmp" the middle is "notes", which parses to a null identifier whose text is all zeros, so the comparison fails and the file stays. A finished report starts with "Zelvio-BugReport-" and already fails the prefix test.

A matching name does not prove that a file is abandoned, because a second instance may be writing at the same moment. Age separates the two cases. Each write call refreshes the modification time, and a report is text that takes moments to store, so a file untouched for more than an hour is almost certainly dead. A writer suspended for longer than that could still lose its temporary file to another instance. I accept that, because the other instance would have to write a report before the first one resumes and finishes.

The age must come from the system clock and not from the `now` parameter. That parameter names the report, and callers pass other moments in it: the debug capture passes the end of its capture window, and the tests pass a chosen moment. Comparing such a value with file times could make a fresh file look old or an old one look fresh. `std::time` is on the same footing as `st_mtime`, and a modification time in the future gives a negative age, which leaves the file alone.

Take a folder holding ".report-3f2b8c1e-5d47-4a90-9c1b-7e6a2d0f4b58.tmp", last modified three hours ago. Under the present lines a new report goes to another random name and the old file is still there afterwards. Under the new lines its age is 10800 seconds, which exceeds 3600, so it is unlinked before the new file is opened. If the same file were 40 seconds old, it would stay. At exactly 3600 seconds it also stays, because the comparison is strictly greater.

Listing needs `QDir::Hidden`, since the names start with a dot. `QDir::Files` can also return links that point to files, so I check each match with `lstat` and skip anything that is not a regular file owned by the user. The results of the listing and of `unlink` do not feed into the return value: an unreadable folder yields an empty list, and a file that cannot be removed is tried again at the next report. The form of the temporary name does not change, so leftovers from earlier runs are recognised too.

A test should place a correctly named file in the folder, set its modification time back by two hours, write a report, and expect the old file to be gone and the report to be present. Beside it I would put a fresh file with a valid name, an old ".report-notes.tmp" and an old finished report with a different date, and expect all three to survive. It is also worth passing a `now` far in the future to `writeBugReportFile` and checking that the fresh temporary file stays, because that pins down which clock decides.

@@ -2,7 +2,9 @@
  * Finds or creates the private folder for bug reports and writes a report into it. The folder path
  * is handed out once both of its own levels have passed the check; the writer takes its folder as
  * given and does not check it again. The text goes into a temporary file in that same folder, is
- * flushed to disk and then renamed, so the dated name never shows a half-written report.
+ * flushed to disk and then renamed, so the dated name never shows a half-written report. A process
+ * that dies before the rename leaves its temporary file behind; the next write removes such files
+ * once they are too old to belong to a writer that is still running.
  */
 #include "diagnostics/bug_report_file.h"
 
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,29 @@
 namespace zelvio {
 
 namespace {
+
+// A temporary file is called ".report-<uuid>.tmp".
+const QLatin1String temporaryPrefix(".report-");
+const QLatin1String temporarySuffix(".tmp");
+
+// Writing a report takes moments, so a temporary file untouched for an hour has lost its writer.
+constexpr std::time_t staleAfterSeconds = 60 * 60;
+
+QString newTemporaryName()
+{
+    return temporaryPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + temporarySuffix;
+}
+
+// True only for names that newTemporaryName can give; ".report-notes.tmp" is not one.
+bool isTemporaryName(const QString& name)
+{
+    if (!name.startsWith(temporaryPrefix) || !name.endsWith(temporarySuffix))
+        return false;
+    const QString id = name.mid(temporaryPrefix.size(),
+                                name.size() - temporaryPrefix.size() - temporarySuffix.size());
+    // Text that is no UUID parses to the null one, which then reads differently.
+    return QUuid(id).toString(QUuid::WithoutBraces) == id;
+}
 
 // mkdir 0700 if missing, then insist on a real folder of ours that nobody else can enter.
 bool ensurePrivateFolder(const QByteArray& path)
@@ -36,6 +63,25 @@
     if ((info.st_mode & 0077) != 0 && ::chmod(path.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// Removes what writers that died left in the folder. Failures are ignored: the next report tries
+// again, and the one being written does not depend on it.
+void removeStaleTemporaryFiles(const QString& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        // A younger file may belong to another instance that is writing right now.
+        if (now - info.st_mtime > staleAfterSeconds)
+            ::unlink(path.constData());
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -76,9 +122,11 @@
 
 std::optional<QString> writeBugReportFile(const QString& text, const QString& folder, const QDateTime& now)
 {
+    // Goes by the system clock, as "now" only names the report and may be any moment.
+    removeStaleTemporaryFiles(folder);
+
     const QString target = folder + QLatin1Char('/') + bugReportFileName(now);
-    const QString temporary = folder + QStringLiteral("/.report-")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+    const QString temporary = folder + QLatin1Char('/') + newTemporaryName();
     const QByteArray temporaryPath = QFile::encodeName(temporary);
 
     const int fd = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
